The peg stream tests read a stream back and check some of the values, but they never check that the whole stream was read. A read that stops short, for example before the circle, can pass while putting every later object in a level out of step. The tests should confirm that peg bodies, shared references and the library's own version record are read back to their last byte, including several pegs in a row. A peg reference cut off at any later byte should be shown to fail as a read past the end, and the existing truncated case should check that message too.

The stream format has no length in front of an object. `DataSync` runs the same sequence of operations in both directions, so the only thing that keeps a reader aligned is that each `Sync` consumes exactly what its writing side produced. If a peg leaves four bytes behind, the next `SyncPhysObjRef` takes those four bytes as an id. The damage then shows up in a different object, far from the cause.

The present tests do not guard that property on the reading side. `DefaultPegStreamIsFactorsBoxFlagsAndCircle` compares the written body with the expected bytes and stops there. The optional-fields test reads the expected bytes into a fresh peg, but it then looks only at the user int, the editor int, the user id and the two visibility flags. The circle comes last in the stream, and nothing after the read looks at it.

A concrete case shows the gap. Suppose the reading side forgets the radius. In the optional-fields test, `back` is a new `Peg`, whose radius is already the default 20, and the stream also holds 20. All the asserted values come from earlier fields, so the test passes with four bytes still unread. With a check on the unread count, the same fault gives 4 where 0 is expected, and the failure points at the peg itself.

The opposite mistake, reading too much, is partly caught today, because `DataReader` throws when a read needs more bytes than remain. That protection works only when the object is the last thing in the stream. In front of another object, an overlong read silently takes that object's bytes. So I want both a check at the end of a single body and a stream with more than one full object in it.

The natural tool is a counterpart to `Write`. `BytesLeftAfter` takes the bytes and a callable, sets up a reading `DataSync`, runs the callable and returns `GetBytesLeft()` from the reader. It fits how the tests already pass lambdas to `Write`, and it replaces the two-line setup repeated in the optional-fields, reset and factory tests. I prefer returning the count to asserting inside the helper, because the `EXPECT_EQ` then fails on a line of the test that names the object being read.

I also consider only adding a `GetPos()` comparison in each test. That would need the expected length written out every time, whereas the unread count is 0 for any complete record. The local `DataSync` in the helper is destroyed when the helper returns, which is safe: `SetReaderBytes` reads the vector in place, the caller's vector outlives the call, and the `RefPtr` variables belong to the test and keep their own references.

For the default body, the target peg should start out different from the source, otherwise a skipped field can look correct by coincidence. I give it a radius of 5 and other bouncy and rolly values before reading. The source sits at (100, 50) with radius 20, so the target must end at that centre and radius, with a box from 80 to 120 and from 30 to 70. Writing the target again must produce the same body, which covers the two factors without separate assertions.

The optional-fields test benefits from the same idea. Its stream describes a peg at the origin with radius 20, exactly what a new peg already has. I therefore move the target to (9, 9) with radius 5 before the read, then check that nothing is left and that writing it again gives `expected`. The existing assertions on individual fields stay, since they name the faulty field more directly than a byte comparison does.

The reset test starts from a target with user int 5 and user id "x" and reads a stream without optional fields. It already checks that both go back to 0 and to the empty string. Adding the unread count and a rewrite comparison against `bytes` says the same thing from the stream's side: after the read, no trace of the old values would be saved.

In the factory test, the final reference is the four-byte null, so a reader that handled null wrongly might still clear `c` by luck. An unread count of 0 after the three references closes that. The order and meaning of its existing assertions do not change.

A new test then puts two different pegs in one stream, followed by the second and the first again. Each full reference takes 4 bytes of id, 1 type byte and 37 bytes of body, so two of them and two plain ids make 92 bytes. That is more than the 64 bytes `Write` asks for, but `SetWriterMemory` gives an owned, growable writer, so this is fine. The pegs have different positions, so swapped or shifted reads are visible, and referring back in reverse order makes the test distinguish id 1 from id 0.

The truncated case currently expects an empty text, so any non-empty message satisfies it. The header documents the reader's message as "DataReader: attempt to read past end.", and a stream of 20 bytes ends inside the box floats, well before the NaN at the circle's x. I can therefore expect "attempt to read past end" there. The comment about the empty text would become false, so it has to change with it.

One cut position covers one field only. A sweep over every length from 1 to 41 of a valid 42-byte reference covers the id, the type byte, the floats, the flag byte and the circle alike, and each length should give the same message. I first check that the complete reference reads without an error, so the sweep cannot succeed merely because the starting stream is bad. The cut length goes into the failure output, because it tells which field accepted too few bytes.

The version test already checks that an older record of 2 takes one long, and that a written record is two longs of 3. It does not check that the written record is read back in full. I set both globals to 3 first, so the read starts from the normal state, and then expect acceptance, no unread bytes and an object version of 3. If only the first long were taken, 4 bytes would remain. The fixture still restores the globals afterwards, and no library code needs to change for any of this.

@@ -47,6 +47,18 @@
     return Written(sync);
 }
 
+// The counterpart of Write: fn reads from the given bytes, and the result is how many of them are
+// still unread afterwards. A stream carries no object lengths, so a read that matches its write
+// must leave 0; anything else would put the next object out of step.
+template<class Fn>
+int BytesLeftAfter(const Bytes& bytes, Fn fn)
+{
+    DataSync sync;
+    sync.SetReaderBytes(bytes);
+    fn(sync);
+    return sync.GetReader()->GetBytesLeft();
+}
+
 RefPtr<PhysObj> ReadRef(const Bytes& bytes)
 {
     DataSync sync;
@@ -94,6 +106,22 @@
     // With the default radius of 20 around (100,50), the box runs from 80 to 120 in x and from 30
     // to 70 in y.
     EXPECT_EQ(body, DefaultPegBody(100.0f, 50.0f, 20.0f));
+
+    // The target differs from the source in every field of the body, so a field that reading
+    // skips keeps a wrong value.
+    RefPtr<Peg> back(new Peg());
+    back->SetRadius(5.0f);
+    back->SetBouncy(0.25f);
+    back->SetRolly(0.5f);
+    EXPECT_EQ(BytesLeftAfter(body, [&](DataSync& s) { back->Sync(s); }), 0);
+    EXPECT_EQ(back->GetPosition().x, 100.0f);
+    EXPECT_EQ(back->GetPosition().y, 50.0f);
+    EXPECT_EQ(back->GetRadius(), 20.0f);
+    EXPECT_EQ(back->mMinX, 80.0f);
+    EXPECT_EQ(back->mMaxX, 120.0f);
+    EXPECT_EQ(back->mMinY, 30.0f);
+    EXPECT_EQ(back->mMaxY, 70.0f);
+    EXPECT_EQ(Write([&](DataSync& s) { back->Sync(s); }), body);
 }
 
 TEST(PhysObj, OptionalFieldsFollowTheFlagByteInOrder)
@@ -117,10 +145,14 @@
     PutFloats(expected, {0.0f, 0.0f, 20.0f});
     EXPECT_EQ(Write([&](DataSync& s) { peg->Sync(s); }), expected);
 
-    DataSync sync;
-    sync.SetReaderBytes(expected);
+    // The circle follows the optional fields. The target starts with another one, so that the
+    // circle must come from the stream as well.
     RefPtr<Peg> back(new Peg());
-    back->Sync(sync);
+    Vec2 elsewhere(9.0f, 9.0f);
+    back->SetPosition(&elsewhere);
+    back->SetRadius(5.0f);
+    EXPECT_EQ(BytesLeftAfter(expected, [&](DataSync& s) { back->Sync(s); }), 0);
+    EXPECT_EQ(Write([&](DataSync& s) { back->Sync(s); }), expected);
     EXPECT_EQ(back->GetUserInt(), 7);
     EXPECT_EQ(back->GetEditorInt(), -1);
     EXPECT_EQ(back->GetUserId(), "ab");
@@ -138,9 +170,9 @@
     // must clear them; otherwise a written zero could not be told apart from a leftover value.
     target->SetUserInt(5);
     target->SetUserId("x");
-    DataSync sync;
-    sync.SetReaderBytes(bytes);
-    target->Sync(sync);
+    EXPECT_EQ(BytesLeftAfter(bytes, [&](DataSync& s) { target->Sync(s); }), 0);
+    // Saving the target again shows no trace of the old values.
+    EXPECT_EQ(Write([&](DataSync& s) { target->Sync(s); }), bytes);
     EXPECT_EQ(target->GetUserInt(), 0);
     EXPECT_EQ(target->GetUserId(), "");
 }
@@ -165,19 +197,68 @@
     expected.insert(expected.end(), {0xFE, 0xFF, 0xFF, 0xFF});
     EXPECT_EQ(bytes, expected);
 
-    DataSync sync;
-    sync.SetReaderBytes(bytes);
     // c starts out holding a Peg, which shows that reading a null reference clears an existing
     // pointer.
     RefPtr<PhysObj> a, b, c(new Peg());
-    SyncPhysObjRef(sync, a);
-    SyncPhysObjRef(sync, b);
-    SyncPhysObjRef(sync, c);
+    int left = BytesLeftAfter(bytes, [&](DataSync& s) {
+        SyncPhysObjRef(s, a);
+        SyncPhysObjRef(s, b);
+        SyncPhysObjRef(s, c);
+    });
+    EXPECT_EQ(left, 0);
     ASSERT_TRUE(a);
     // Both reads give the same object, so the id refers back to the first one read.
     EXPECT_EQ(a.Get(), b.Get());
     EXPECT_EQ(a->GetClassType(), 3);
     EXPECT_FALSE(c);
+}
+
+TEST(PhysObj, NeighbouringPegsAreReadFromTheirOwnBytes)
+{
+    RefPtr<PhysObj> first(new Peg()), second(new Peg());
+    Vec2 firstPos(10.0f, 20.0f), secondPos(300.0f, 400.0f);
+    first->SetPosition(&firstPos);
+    second->SetPosition(&secondPos);
+    Bytes bytes = Write([&](DataSync& s) {
+        SyncPhysObjRef(s, first);
+        SyncPhysObjRef(s, second);
+        SyncPhysObjRef(s, second);
+        SyncPhysObjRef(s, first);
+    });
+    // Two full references of 4 + 1 + 37 bytes, then two ids of four bytes each.
+    ASSERT_EQ(bytes.size(), 92u);
+
+    RefPtr<PhysObj> a, b, c, d;
+    int left = BytesLeftAfter(bytes, [&](DataSync& s) {
+        SyncPhysObjRef(s, a);
+        SyncPhysObjRef(s, b);
+        SyncPhysObjRef(s, c);
+        SyncPhysObjRef(s, d);
+    });
+    EXPECT_EQ(left, 0);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->GetPosition().x, 10.0f);
+    EXPECT_EQ(a->GetPosition().y, 20.0f);
+    EXPECT_EQ(b->GetPosition().x, 300.0f);
+    EXPECT_EQ(b->GetPosition().y, 400.0f);
+    // The ids come in reverse order, so 1 and 0 cannot be mixed up unnoticed.
+    EXPECT_EQ(c.Get(), b.Get());
+    EXPECT_EQ(d.Get(), a.Get());
+}
+
+TEST(PhysObj, APegReferenceCutAnywhereReadsPastTheEnd)
+{
+    RefPtr<PhysObj> peg(new Peg());
+    const Bytes whole = Write([&](DataSync& s) { SyncPhysObjRef(s, peg); });
+    ASSERT_EQ(whole.size(), 42u);
+    // The complete reference is sound, so each failure below comes from the cut alone.
+    EXPECT_EQ(ReadError(whole), "");
+    for (int length = 1; length < static_cast<int>(whole.size()); ++length)
+    {
+        std::string error = ReadError(Bytes(whole.begin(), whole.begin() + length));
+        EXPECT_NE(error.find("attempt to read past end"), std::string::npos) << length << " bytes: " << error;
+    }
 }
 
 TEST(PhysObj, DamagedStreamsGiveTheirErrors)
@@ -199,8 +280,8 @@
     std::memcpy(&nanPos[5 + 25], &nan, 4);
     std::memcpy(&infRadius[5 + 33], &inf, 4);
 
-    // Twenty bytes end inside the box floats. Its expected text is empty, so any thrown message
-    // matches.
+    // Twenty bytes end inside the box floats, well before the NaN, so the reader reports the
+    // missing bytes.
     Bytes truncated(nanPos.begin(), nanPos.begin() + 20);
 
     Bytes badId;
@@ -212,7 +293,7 @@
         {"unknown type", unknown, "DataSync: Unknown factory type"},
         {"NaN centre", nanPos, "peg centre"},
         {"infinite radius", infRadius, "peg radius"},
-        {"truncated", truncated, ""},
+        {"truncated", truncated, "attempt to read past end"},
         {"unknown id", badId, "GetRefCountForRead"},
     };
     for (const Case& c : cases)
@@ -252,6 +333,15 @@
     PutLong(expected, 3);
     PutLong(expected, 3);
     EXPECT_EQ(written, expected);
+
+    gPhysLibVersion = 3;
+    gPhysObjVersion = 3;
+    // The library accepts the record it writes and reads both longs of it.
+    bool accepted = false;
+    int left = BytesLeftAfter(written, [&](DataSync& s) { accepted = SyncPhysLibVersion(s); });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(gPhysObjVersion, 3);
 }
 
 TEST(PhysObj, MoverPropertiesAttachAndDrop)
